In a narrow window the update dialog's card does not adapt. "Later" and "Download update" always sit side by side, and that row sets a least width for the card. Once the window is too narrow for it, the card eats into its 24-pixel margin and then runs past the window's edges, where parts of the buttons can be cut off. Long button labels can likewise push the card past its 400-pixel maximum. When the row does not fit the width intended for the card, the buttons should be stacked, "Later" above "Download update". They should return to one row when there is room again.

The card's width is decided in relayout(). It takes the window's width less twice kInset, caps that at kMaxWidth, and then raises the result to box_->minimumSizeHint().width() if that is larger. The last step is there so that the buttons are not squeezed. It also means that the card's own minimum overrides both the inset and the maximum.

That minimum depends on the row of buttons. The actions layout is a QHBoxLayout with a spacing of 8, so its least width is the sum of both buttons plus the gap, and the column adds margins of 24 on each side. The message and the title probably ask for less than that, because they can wrap. So the row is what usually keeps the card wide, and it is also the part that could take another shape.

Suppose the buttons need 70 and 150 pixels and the text needs no more than the wider button. The row then needs 24 + 70 + 8 + 150 + 24 = 276. In a window 300 wide, the present lines compute max(252, 276) = 276 and place the card at x = 12, which is half the intended margin. In a window 240 wide, they compute max(192, 276) = 276 and place it at x = -18, so 18 pixels are lost on each side.

With the buttons stacked, the card's minimum falls to 150 + 48 = 198. The 300-pixel window then gives max(252, 198) = 252 at x = 24, which is the full inset. The 240-pixel window gives max(192, 198) = 198 at x = 21, so the card is slightly inside the inset but wholly within the window. An 800-pixel window still gives 400 at x = 200 with the buttons in one row, because 276 is below 400.

I prefer stacking to the other ways out. Dropping the std::max would keep the card inside the window, but its layout would then have less room than the buttons require. Shortening the labels would hide what the buttons do, and the labels come from coreText, so their length probably varies with the language. A QBoxLayout can change its direction while it is in use, so the same two buttons, their connections and their order all stay. Only the arrangement changes.

The choice has to be made before the minimum is read, because both minimumSizeHint() and heightForWidth() depend on the direction. So relayout() first works out the wanted width, lets the card fit its buttons to it, and only then computes the final width and height. After a change of direction, the card's outer layout may still hold sizes that it calculated for the old arrangement. I therefore invalidate that layout explicitly; otherwise the first pass after a resize could use a stale minimum or height.

The measurement must not depend on the current direction. If I compared the card's present minimum with the wanted width, stacking would lower that minimum, the next pass would decide that the row fits, and the buttons would flip back and forth. A change of direction also posts a layout request, which probably leads back into relayout(), so this could repeat without end. I add up the items' own minimum widths, the spacing and the margins instead. That sum is the same in either arrangement, so a second pass at the same width changes nothing.

The stretch in front of the buttons is an empty item, so the sum skips it. When the layout turns vertical, the stretch turns with it and takes no space unless there is some to spare. The buttons then fill the card's width. I choose TopToBottom so that "Later" stays first and "Download update" second, as in the row. The comparison is <=, so a row that needs exactly the wanted width stays a row.

box_ is a plain QWidget pointer in the header, and I leave it that way. The new behaviour belongs to UpdateDialogBox, which is local to this source file, so relayout() casts box_ to the type that the constructor gave it. laterButton(), downloadButton() and box() keep returning the same kind of widget. What callers can notice is the geometry: some windows that showed a row now show a stack, including those where the row fitted the window but not the inset. A stack is also taller, and the height is still capped by the window, so a window that is both narrow and very short has less room for the text.

A test should derive its window widths from the buttons' size hints, since fonts and styles differ. In a wide window, both buttons should share a y position. In a window too narrow for the row but wide enough for the stack, "Download update" should lie below "Later" and the card should keep 24 pixels on each side. Widening the window again should bring the row back. It is also worth processing the pending events after each resize and checking that the arrangement has not changed.

@@ -12,7 +12,7 @@
 #include "frame/update_version.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,11 +31,25 @@
 constexpr int kMaxWidth = 400;
 constexpr int kRadius = 28;
 
-// The card: the surface colour with rounded corners.
+// The card: the surface colour with rounded corners. It puts its buttons side by side where they
+// fit and one above the other where they do not.
 class UpdateDialogBox : public QWidget {
 public:
     explicit UpdateDialogBox(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("updateDialog"));
+    }
+
+    // The layout that holds the buttons; it has to be set before fitActions() is called.
+    void setActions(QBoxLayout* actions) { actions_ = actions; }
+
+    // Arranges the buttons for a card of the given width.
+    void fitActions(int width) {
+        const QBoxLayout::Direction direction =
+            actionsRowWidth() <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (actions_->direction() == direction) return;
+        actions_->setDirection(direction);
+        // The card's own layout may still hold the sizes of the old arrangement.
+        layout()->invalidate();
     }
 
 protected:
@@ -47,6 +61,25 @@
         path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(path, palette().color(QPalette::Base));
     }
+
+private:
+    // The least width of the card with all buttons in one row. It is added up from the buttons, so
+    // it is the same while they are stacked, and the arrangement cannot flip back and forth.
+    int actionsRowWidth() const {
+        const QMargins margins = layout()->contentsMargins();
+        int width = margins.left() + margins.right();
+        bool first = true;
+        for (int i = 0; i < actions_->count(); ++i) {
+            const QLayoutItem* item = actions_->itemAt(i);
+            if (item->isEmpty()) continue;  // the stretch needs no room
+            if (!first) width += actions_->spacing();
+            width += item->minimumSize().width();
+            first = false;
+        }
+        return width;
+    }
+
+    QBoxLayout* actions_ = nullptr;
 };
 
 QLabel* plainText(const QString& text, QWidget* parent) {
@@ -70,7 +103,8 @@
 UpdateDialog::UpdateDialog(QWidget* place, const QString& version)
     : QWidget(place->window()), window_(place->window()) {
     setObjectName(QStringLiteral("updateDialogScrim"));
-    box_ = new UpdateDialogBox(this);
+    auto* card = new UpdateDialogBox(this);
+    box_ = card;
     auto* column = new QVBoxLayout(box_);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(0);
@@ -93,7 +127,9 @@
     column->addWidget(message_);
     column->addSpacing(20);
 
-    auto* actions = new QHBoxLayout;
+    // Starts as one row; relayout() stacks the buttons when the row does not fit.
+    auto* actions = new QBoxLayout(QBoxLayout::LeftToRight);
+    card->setActions(actions);
     actions->setSpacing(8);
     actions->addStretch(1);
     later_ = button(coreText(QStringLiteral("Later")), "text", box_);
@@ -136,15 +172,19 @@
 
 // Covers the window and centres the card. In an 800 by 600 window the width is min(752, 400) =
 // 400, so the left edge is at 200, and the height is what the wrapped text needs, up to 552. A
-// window 300 wide gives 252, or more if the card's minimum is larger. window_ turns null when the
-// window is destroyed, and then nothing is done.
+// window 300 wide gives 252; if the buttons do not fit that width in one row, they are stacked, and
+// only a card whose minimum is still larger gets more. window_ turns null when the window is
+// destroyed, and then nothing is done.
 void UpdateDialog::relayout() {
     if (!window_) return;
     const QRect area = window_->rect();
     setGeometry(area);
-    // Never narrower than the buttons need, even in a very narrow window.
-    const int width = std::max(std::min(area.width() - 2 * kInset, kMaxWidth),
-                               box_->minimumSizeHint().width());
+    const int wanted = std::min(area.width() - 2 * kInset, kMaxWidth);
+    // The buttons come first, because the card's least width and its height depend on them. box_
+    // is always the UpdateDialogBox made in the constructor.
+    static_cast<UpdateDialogBox*>(box_)->fitActions(wanted);
+    // Never narrower than the content needs, even in a very narrow window.
+    const int width = std::max(wanted, box_->minimumSizeHint().width());
     const int height = std::min(box_->heightForWidth(width), std::max(0, area.height() - 2 * kInset));
     box_->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
